The dataset export tests cover one kind of image folder, and only through the window. The tests should also export a folder with separate left and right subfolders, and a folder that is itself a dataset and must keep its own times, both by calling the export function directly. Beyond that, they should pin down what the export promises for awkward input: pairs whose times repeat or go back, pairs with one or both images missing, and a folder image that cannot be read. Mistakes there silently lose or mistime images. The existing checks must stay as strict as they are.

The parameterised test chooses its input by a string, and the present code knows three of them: "recording", "stamped recording" and "folder". In Export, "folder" writes image pairs side by side in one folder, and any other string writes a recording and chooses runR.avi. When through_window is false, the only function called is ExportRecording. A folder can therefore be exported only through the window, and only in one of the two layouts that WriteImagePairs can make.

That leaves real behaviour without a check here. The export header declares ExportImageFolder next to ExportRecording and promises that a timed folder keeps its times, while other folders go by index at 25 pairs per second. The single folder case exercises the second half of that promise. Nothing in the parameterised cases exercises the first half, although an export that replaced real capture times by index times would still give a complete, plausible dataset.

I add two input strings to the existing table instead of writing separate tests for them. The body already checks the lists, the images and both sensor files, so a new row gets all of that at once. "side folders" is WriteImagePairs with its last argument true, which puts the images under left and right. "dataset" is StampedDataset, a shared helper that exports a stamped recording of known frames and returns the folder, so the second export reads what the first one wrote.

With more than one kind of folder, comparing the input with "folder" in several places becomes fragile. I compute is_folder once, as anything that is neither of the two recordings, and use it both for the direct call and for the choice between OpenFolder and OpenRecording. The last of these matters even though both new rows are direct. If that line kept its comparison with "folder", a later row sending side folders through the window would hand a folder to the recording dialog.

Take "side folders" with through_window false as an example. Under the present lines the string is not "folder", so chosen becomes runR.avi, a recording is written and ExportRecording runs. The case would pass without touching a single image folder. Under the new lines is_folder is true, chosen is the pairs folder with its two subfolders, and ExportImageFolder gets it.

The expected times need one change. At present only "stamped recording" uses KnownStamp, and everything else expects k × 1e9 / kFileRate. For "dataset" and k = 1 that formula gives 40,000,000 ns, because kFileRate is 25. The known stamps start at 5,000,000,000 ns and are 30,000,000 ns apart, so the image really belongs to 5,030,000,000 ns. I let stamped cover the dataset as well, and the row then fails if the times are replaced by index times.

The rate in sensor.yaml needs more care. The present check expects kFileRate for all inputs, which suits recordings written at that rate and untimed folders. For a dataset whose pairs are 30 ms apart, the header does not say whether the rate comes from the times or from somewhere else, and that still has to be checked in the export code. I do not want to invent a requirement, so the dataset row asks only for a positive rate, which still catches a missing entry. All other inputs keep the exact comparison.

Both new rows use Calibration::Pair. It is the richest kind, with different models per camera, a rotation and a translation, so it shows that the folder export passes the whole calibration on. The only folder row so far has no calibration at all, which means that a folder export that ignored its calibration argument would go unnoticed.

The awkward inputs do not fit the table, because its body demands kFrames rows and identical lists for both cameras. I give them two plain tests and a small helper, ListedFrames, which turns a camera's list into pairs of time and known frame index. Comparing whole lists in one EXPECT_EQ says exactly which image sits at which time. An image that cannot be read back gives -1, so a listed file that is missing fails too.

The first plain test drives TDatasetWriter itself, because a recording or a folder offers no easy way to produce repeated times. The header states that a time not after the last one written goes 1 ns after it. I write frames 0, 1 and 2 at 1000, 1000 and 500 ns. The expected times are 1000, 1001 and 1002: the third pair follows the adjusted 1001, not the requested 1000. A writer that compared only with the requested times would give 1001 twice and lose an image, which is why three pairs are needed and two are not enough.

The same test covers missing sides. A pair of two empty images must leave Pairs() at 3 and appear in neither list. Then frame 3 comes with only its right image at 3000 ns, and frame 4 with only its left image at 4000 ns. So cam0 ends with frame 4 at 4000 and cam1 ends with frame 3 at 3000. Using a different frame and side for each makes a swap of the cameras visible. I do not assert how Pairs() counts a one-sided pair, since the header leaves that open.

The second plain test damages one image of a folder by replacing the content of 2R.png with plain text. The header says that an unreadable image leaves its side out, with a line. The expected cam0 list is therefore complete, at 0, 40, 80, 120 and 160 ms in nanoseconds, and cam1 has the same list without the entry at 80 ms. The later right images must keep their own times, so an export that simply closed the gap would fail. I check only that some line is reported, because its wording is not something I can rely on.

I considered sending the new folder kinds through the window instead. The window row for "folder" already covers the button and the dialog, and the direct call removes the message loop from what can go wrong. It also tests the declared function on its own terms. The comment on through_window names only ExportRecording today, so I correct it to say that the call depends on the input.

No existing row changes its input, its calibration or its expectations. For "recording", "stamped recording" and "folder", the values of chosen, stamped and the rate check come out as before, so the new code only widens what is covered. The main risk is an assumption about the folder reader, namely that it accepts the top folder of a dataset. The helper returns exactly that folder for the playback and export tests to share, so this is probably the intended use.

@@ -74,11 +74,12 @@
 
 struct ExportCase {
   const char* name;
-  // "recording", "stamped recording" or "folder".
+  // "recording", "stamped recording", "folder" (both sides' images in one folder), "side folders"
+  // (left and right apart) or "dataset" (a stamped recording exported before).
   const char* input;
   Calibration calibration;
-  // False calls ExportRecording directly, and true goes through the window's Export button and
-  // dialog.
+  // False calls ExportRecording or, for the folders, ExportImageFolder directly, and true goes
+  // through the window's Export button and dialog.
   bool through_window;
 };
 
@@ -90,15 +91,20 @@
   }
   void Export(const TStereoCalibration& calibration) {
     const std::string input = GetParam().input;
-    const std::string chosen =
-        input == "folder" ? WriteImagePairs(dir_, kFrames, false) : dir_.Path("runR.avi");
-    if (input != "folder") {
+    const bool is_folder = input != "recording" && input != "stamped recording";
+    std::string chosen = dir_.Path("runR.avi");
+    if (input == "dataset") {
+      chosen = StampedDataset(dir_, kFrames);
+    } else if (is_folder) {
+      chosen = WriteImagePairs(dir_, kFrames, input == "side folders");
+    } else {
       ASSERT_TRUE(WriteKnownRecording(dir_.Path("run.avi"), kFrames, input == "stamped recording"));
     }
     fs::create_directories(dir_.Path("set"));
     if (!GetParam().through_window) {
       std::vector<std::string> lines;
-      ASSERT_TRUE(ExportRecording(chosen, dir_.Path("set"), &calibration, lines));
+      ASSERT_TRUE(is_folder ? ExportImageFolder(chosen, dir_.Path("set"), &calibration, lines)
+                            : ExportRecording(chosen, dir_.Path("set"), &calibration, lines));
       return;
     }
     TForm1& form = windows_.form();
@@ -113,7 +119,7 @@
       filter.DistLeft = calibration.D1;
       filter.DistRight = calibration.D2;
     }
-    input == "folder" ? OpenFolder(form, chosen) : OpenRecording(form, chosen);
+    is_folder ? OpenFolder(form, chosen) : OpenRecording(form, chosen);
     ChooseWith(
         form.BuExport, [&form] { return form.ExportDialog; }, dir_.Path("set"));
     // The log must report all five pairs.
@@ -135,10 +141,12 @@
   const auto rows = ReadList(Camera(0));
   ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(ReadList(Camera(1)), rows);
-  const bool stamped = std::string(GetParam().input) == "stamped recording";
+  const std::string input = GetParam().input;
+  const bool stamped = input == "stamped recording" || input == "dataset";
   for (int k = 0; k < kFrames; ++k) {
-    // Stamped recordings use the known stamp of each pair. Otherwise the time is k × 1e9 /
-    // kFileRate rounded to whole ns, and the file name is that time followed by ".png".
+    // Stamped recordings use the known stamp of each pair, and a dataset made from one keeps those
+    // times. Otherwise the time is k × 1e9 / kFileRate rounded to whole ns. The file name is the
+    // time followed by ".png".
     const int64_t time = stamped ? KnownStamp(k).Time_ns : std::llround(k * 1e9 / kFileRate);
     EXPECT_EQ(rows[k], std::pair(time, std::to_string(time) + ".png"));
     for (int camera = 0; camera < 2; ++camera)
@@ -154,7 +162,13 @@
                               {"camera_model", "pinhole"},
                               {"distortion_model", "radial-tangential"}})
       EXPECT_EQ(static_cast<std::string>((*yaml)[key]), value);
-    EXPECT_DOUBLE_EQ(static_cast<double>((*yaml)["rate_hz"]), kFileRate);
+    const double rate = static_cast<double>((*yaml)["rate_hz"]);
+    if (input == "dataset") {
+      // Its pairs are not kFileRate apart, so only a usable rate is asked for.
+      EXPECT_GT(rate, 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(rate, kFileRate);
+    }
     EXPECT_EQ(Numbers((*yaml)["resolution"], 2), (std::vector<double>{kWidth, kHeight}));
     const cv::Matx33d& k = camera == 0 ? expected.K1 : expected.K2;
     // The intrinsics are compared in the order fx, fy, cx, cy.
@@ -184,7 +198,9 @@
     Inputs, DatasetExportTest,
     ::testing::Values(ExportCase{"StampedWithPairCalibration", "stamped recording", Calibration::Pair, false},
                       ExportCase{"WindowWithDistortionFilter", "recording", Calibration::DistortFilter, true},
-                      ExportCase{"FolderWithoutCalibration", "folder", Calibration::None, true}),
+                      ExportCase{"FolderWithoutCalibration", "folder", Calibration::None, true},
+                      ExportCase{"SideFoldersWithPairCalibration", "side folders", Calibration::Pair, false},
+                      ExportCase{"DatasetKeepsItsTimes", "dataset", Calibration::Pair, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatasetExport, SourcesExportedForTheirSecondsShareEachPairsTime) {
@@ -230,4 +246,54 @@
   }
 }
 
+// The time and the known frame of each image a camera lists, in the list's
+// order; frame -1 for an image that can not be read.
+using Listed = std::vector<std::pair<int64_t, int>>;
+Listed ListedFrames(const fs::path& camera, int side) {
+  Listed frames;
+  for (const auto& [time, name] : ReadList(camera))
+    frames.emplace_back(time, ClosestFrame(cv::imread((camera / "data" / name).string()), kFrames, side));
+  return frames;
+}
+
+TEST(DatasetExport, WriterSeparatesRepeatedTimesAndLeavesOutMissingSides) {
+  TestFolder dir;
+  TDatasetWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open(dir.Path("written"), why)) << why;
+  // The second time repeats the first and the third goes back.
+  const int64_t times[] = {1000, 1000, 500};
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(writer.Write(KnownFrame(k, 0), KnownFrame(k, 1), times[k], why)) << why;
+  EXPECT_EQ(writer.Pairs(), 3);
+  // A pair without images is left out altogether.
+  ASSERT_TRUE(writer.Write(cv::Mat(), cv::Mat(), 2000, why)) << why;
+  EXPECT_EQ(writer.Pairs(), 3);
+  ASSERT_TRUE(writer.Write(cv::Mat(), KnownFrame(3, 1), 3000, why)) << why;
+  ASSERT_TRUE(writer.Write(KnownFrame(4, 0), cv::Mat(), 4000, why)) << why;
+  ASSERT_TRUE(writer.Finish(nullptr, kFileRate, why)) << why;
+
+  const fs::path mav0 = fs::path(dir.Path("written")) / "mav0";
+  EXPECT_EQ(ListedFrames(mav0 / "cam0", 0), (Listed{{1000, 0}, {1001, 1}, {1002, 2}, {4000, 4}}));
+  EXPECT_EQ(ListedFrames(mav0 / "cam1", 1), (Listed{{1000, 0}, {1001, 1}, {1002, 2}, {3000, 3}}));
+}
+
+TEST(DatasetExport, FolderImageThatCanNotBeReadLeavesOutItsSideAlone) {
+  TestFolder dir;
+  const std::string folder = WriteImagePairs(dir, kFrames, false);
+  std::ofstream(fs::path(folder) / "2R.png", std::ios::trunc) << "not an image";
+  fs::create_directories(dir.Path("set"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ExportImageFolder(folder, dir.Path("set"), nullptr, lines));
+  EXPECT_FALSE(lines.empty());
+
+  const fs::path mav0 = fs::path(dir.Path("set")) / "mav0";
+  Listed expected;
+  for (int k = 0; k < kFrames; ++k) expected.emplace_back(std::llround(k * 1e9 / kFileRate), k);
+  EXPECT_EQ(ListedFrames(mav0 / "cam0", 0), expected);
+  // The right images after the damaged one keep their own times.
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ListedFrames(mav0 / "cam1", 1), expected);
+}
+
 }  // namespace
